The prompt tests claim that a closed box leaves the main window as it was, but they only compare characters. A removal that left the box area blank in the dialog colours would still pass. One test looks at only the top row of its box, another at only the text row, and the window's bottom frame is checked in a single cell. Where these tests already check that a box is gone, they should notice wrong colours as well as wrong characters, on each main-window row the box covered, so that a broken restore cannot go unnoticed.

Four tests here end by checking that a closed box has gone, and they all do it by comparing `inner_row` with `blanks(78)`. `inner_row` returns the characters of columns 1 to 78 and says nothing about attributes. The main window is cleared to blanks in `kMainAttribute`, which is 0x1F, while the dialog attributes default to 0x07. An area blanked in the dialog attribute therefore gives exactly the same string as a properly restored one, although the user would see a black patch in a blue window.

The rows are also covered unevenly. The message box test loops over rows 6 to 12, but the question box test looks at row 5 and the frameless test at row 12. In `YesNoBox` the loop stops at row 22, and for a box that reaches further a separate condition reads the one cell at row 23, column 40. The comment above that loop says the window under the box is as it was, and the checks do not establish that.

Take row 11 after the box opened from cursor row 10 has closed, and suppose column 30 holds a blank with attribute 0x07. Today `inner_row(d, 11)` is 78 blanks, the comparison succeeds and the test passes. With an attribute scan from column 1, the scan stops at column 30 instead of reaching 79, so the test fails and can report that column and the value 7. Likewise, if "Go (y/n): " stayed on row 8 after the question box was cancelled, the present check of row 5 would pass, while a check of rows 5 to 9 fails on row 8.

I want a single helper in this file, `expect_box_gone`, that takes the box's first and last row and compares both text and attributes. Repeating an attribute loop in each test would invite the same unevenness again. Changing `inner_row` is not an option, because it lives in the shared harness and returns text, which is what its other uses need. Comparing with a snapshot taken before the box opens is possible, but the driver only sees presented screens, so each dialog body would need an extra presentation or wait. The expected state is simple enough to state outright: nothing has been written on these rows beforehand.

Row 23 needs its own expectation. It is the bottom frame of the main window, so its text is 78 horizontal line characters, 0xC4, and not blanks. The harness creates the window with `kMainAttribute` for the frame as well as the text, so the attribute comparison is the same on that row. With this in the helper, the special condition in `YesNoBox` goes away, and its single cell at column 40 becomes part of a comparison of the whole row between the corners.

A box opened at row 22 also covers row 24, which is below the main window. I leave that row out, as the present test does, because its contents belong to the underlying screen and not to the window these checks describe. The helper therefore accepts the box's real last row and stops at row 23 by itself, so the caller can pass `top + 2` for every entry of the table without clamping it.

For attributes I prefer to search for the first wrong column and make one expectation per row. An `EXPECT_EQ` on each cell would be equally strict, but a box left standing would then produce dozens of failures per row. The text comparison comes first and stays a separate expectation, so a failure shows whether characters or only colours are wrong. The row number goes into both messages.

No existing check becomes weaker: each row compared today is still compared with the same text. The extra expectations should hold with the program as it stands, because windows keep images made of cells that carry both character and attribute, and the removal recomposes the screen from those images. The program waits for another key after each of these boxes closes, and that wait presents the screen, so the helper reads the state after removal and not the last view of the box.

@@ -25,8 +25,27 @@
 constexpr std::uint8_t kFrameTopRight = 0xBF;
 constexpr std::uint8_t kFrameBottomLeft = 0xC0;
 constexpr std::uint8_t kFrameVertical = 0xB3;
+constexpr std::uint8_t kFrameHorizontal = 0xC4;
 // The main window's centre column: 1 + 78 / 2.
 constexpr int kCentre = 40;
+// The row of the main window's bottom frame.
+constexpr int kWindowBottom = 23;
+
+// Checks that a closed box over rows top to bottom left nothing behind in the main window. A blank
+// cell of the box reads the same as a blank cell of the window, so the attributes are compared
+// too. A box may reach below the window; the rows there are not looked at.
+void expect_box_gone(const TestDriver& d, int top, int bottom) {
+    for (int r = top; r <= bottom && r <= kWindowBottom; ++r) {
+        const std::string expected =
+            r == kWindowBottom ? std::string(78, static_cast<char>(kFrameHorizontal)) : blanks(78);
+        EXPECT_EQ(inner_row(d, r), expected) << "row " << r;
+        // Stops at the first wrong column, so that a box left standing gives one failure a row.
+        int column = 1;
+        while (column <= 78 && d.attr(r, column) == kMainAttribute) ++column;
+        EXPECT_EQ(column, 79) << "row " << r << ", column " << column << " has attribute "
+                              << static_cast<int>(d.attr(r, column));
+    }
+}
 
 // beeps is the total for the whole key string, one for each key that is not an answer.
 struct AnswerCase {
@@ -178,13 +197,10 @@
     d.type("y");
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, YesNoAnswer::yes);
-    // The box is gone and the window under it is as it was.
-    for (int r = top; r <= top + 2 && r <= 22; ++r) EXPECT_EQ(inner_row(d, r), blanks(78)) << r;
-    // Row 23 is the main window's bottom frame. A box starting on row 22 covers it, so removing
-    // the box must bring the line character back.
-    if (top + 2 >= 23) {
-        EXPECT_EQ(d.cell(23, 40).ch, 0xC4);
-    }
+    // The box is gone and the window under it is as it was. Row 23 is the main window's bottom
+    // frame. A box starting on row 22 covers it, so removing the box must bring the line
+    // characters back.
+    expect_box_gone(d, top, top + 2);
 }
 
 // From row 21 the box still fits directly below; from row 22 on it stays at 22 and covers the
@@ -233,7 +249,8 @@
     d.type("<Esc>");
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, YesNoAnswer::cancelled);
-    EXPECT_EQ(inner_row(d, 5), blanks(78));
+    // All five rows are the window's again, the text rows as well as the frame.
+    expect_box_gone(d, 5, 9);
 }
 
 TEST(YesNo, BoxWithoutFrameHasTheSameTextArea) {
@@ -258,7 +275,8 @@
     EXPECT_EQ(d.attr(12, 45), kMainAttribute);
     d.type("y");
     ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(inner_row(d, 12), blanks(78));
+    // The rows above and below the text had no frame to remove and must not have changed either.
+    expect_box_gone(d, 11, 13);
 }
 
 // Cut so that the cursor stays on the row after it.
@@ -316,7 +334,7 @@
     // The a closed the box and the b was dropped with it, so the read that follows is still
     // waiting until z comes.
     EXPECT_EQ(next_key, -1);
-    for (int r = 6; r <= 12; ++r) EXPECT_EQ(inner_row(d, r), blanks(78)) << r;
+    expect_box_gone(d, 6, 12);
     d.type("z");
     EXPECT_EQ(next_key, 'z');
 }
